In the shop's purchase confirmation, buying a row whose reward string holds nothing that can be credited still takes the player's diamonds or gems. Such a row should not be sold: the balance stays untouched, the dialog closes, and the log names the row and its reward.

Once the type and cost are settled, the press goes straight to Resource::Decrease, and nothing between them looks at what the row gives. The reward is read only after the payment, by Get_items, which credits the reward string and then counts the purchase for the quests and saves. A mistake in the reward column of the downloaded table therefore costs the player the full price for nothing, and the purchase probably still counts as a normal one.

Take a row priced at 30 diamonds with the reward "gem_". Its second piece is empty, so amount_of gives 0. Today Decrease takes the 30 diamonds, and the later credit is worth 0 gems. With the check in place, gives_something returns false, the row is logged as not sold, the modal closes and Decrease is never reached. A row with the reward "gem_1600" has a known kind and the amount 1600, so it goes on to the payment as before.

The check has to come before the spend. Refusing inside Get_items would be too late, because the price is already gone by then, and a refund would be a second currency operation that could itself fail. I read the pieces with the same "." split and the same amount_of, and I match "diamond", "gem" and "idea" as substrings. Those should be the kinds Get_items credits, and the two places have to stay in step, which the helper's comment records. The amount must be positive because Resource::Increase refuses a negative one and 0 adds nothing.

One creditable piece is enough for the row to be sold. Requiring every piece to be readable would also refuse a row like "gem_1600.", whose trailing separator leaves an empty piece but which still gives its gems. A test should press rows with an empty reward, an unknown kind, and the amounts 0 and -5, and expect an unchanged balance, a closed dialog and no purchase counted. It should also confirm that a row mixing a good piece with an unreadable one is still paid for and credited.

@@ -30,6 +30,17 @@
 int amount_of(std::string_view item) {
   const std::vector<std::string_view> parts = userData::Split(item, '_');
   return parts.size() > 1 ? tool::ToInt(parts[1]) : 0;
+}
+
+// Whether a reward string credits anything: at least one piece of a kind Get_items knows, with a
+// positive amount. Keep the kinds in step with Get_items.
+bool gives_something(std::string_view reward) {
+  for (std::string_view item : userData::Split(reward, '.')) {
+    const bool known = item.find("diamond") != std::string_view::npos || item.find("gem") != std::string_view::npos ||
+                       item.find("idea") != std::string_view::npos;
+    if (known && amount_of(item) > 0) return true;
+  }
+  return false;
 }
 
 std::string replace_marks(std::string text, const std::string& with) {
@@ -79,6 +90,14 @@
       OnHide();
       co_return;
     }
+    const std::string reward = json_shop::reward(sId);
+    if (!gives_something(reward)) {
+      // Checked before the spend: the player would pay the price and get nothing for it.
+      eng::Log::error("Dialog.Press_buyShopItem: row " + sId + " has no reward to credit \"" + reward +
+                      "\"; not sold");
+      OnHide();
+      co_return;
+    }
     const bool diamond = type == "diamond";
     if (!co_await Resource::Decrease(diamond ? "DIAMOND" : "GEM", cost)) {
       // The balance changed since the row was pressed: nothing is paid, nothing is credited.
